The code that reads and writes the install.json record is harder to follow than such a small format deserves. The reader finds members by numeric index, and its comment warns that the order of the names matters. A bad time travels through a shared flag that the caller has to test afterwards, the id and time checks are written once for the object form and again for the array form, and the writer spells the member names separately. Make this code say directly what it does, so that a rename or a new rule has one place to go. Accepted files and written bytes must stay exactly as they are.

The record has three values: an id and two optional times. The reader accepts it as an object with named members or as an array of the same values in order. Today `read_members` and `read_values` each take one of those forms all the way from a `JsonNode` to a finished `InstallState`. They differ only in how they locate the values, yet both also validate the id, build the state, read the times and test the outcome.

The object form locates its values through `kMemberNames` and a local array `found[3]`. Index 0 means the id, 1 means `reportedAt` and 2 means `identifiedAt`, and nothing but a comment ties those numbers to the names. If someone reordered `kMemberNames`, the code would still compile, and `found[1]` would quietly supply the wrong time. An idiom that needs the warning "Positions matter" is worth replacing with named fields.

The second awkward point is `read_time`. It returns an `std::optional<std::string>`, but an empty optional is already the valid answer for null, so failure goes through a separate `bool& ok`. Each caller has to declare the flag, pass it to both calls and test it at the end. The function only ever clears the flag, which is why a good second time cannot hide a bad first one. That is correct, but it takes a comment to explain, and a caller that forgot the final test would accept a damaged file as one with an absent time.

The third point is that `serialize_install_state` writes the member names inside its own string literals. The comment above `kMemberNames` admits that a rename has to be made in both places. A mismatch would be unpleasant: the program would write a file whose times its own reader passes over as unknown members, or whose id it does not find at all.

I separate locating from checking. A small struct, `StateNodes`, holds three named pointers into the parsed tree, each null when the file has no such value. `find_members` fills it from an object and `find_items` fills it from an array. One function, `read_state`, then turns it into an `InstallState`, so the rules for the id and the times exist once, whichever form the file has.

For matching names, `StateNodes::find` returns the address of the pointer that belongs to a name, or null for a member outside the record. A pointer to a pointer is not pretty, but it keeps the repeat check in one line: if the pointer is already set, the member has come twice and the object is refused. The alternative is three branches in the loop, each with its own repeat check, which brings back the kind of duplication I want to be rid of. A map from name to node would need lookups and an allocation for three fixed names.

`read_time` now returns whether the value is acceptable and writes the time into the field it is given. I considered returning `Result<std::optional<std::string>>`, which would also separate failure from absence. It would need an error text that nobody reads, though, because `parse_install_state` answers only with a state or with none. A nested optional would avoid the text, but `std::nullopt` would then be easy to misread at the return statements. A `[[nodiscard]]` bool with an immediate return at the call is the plainest of the three, and the compiler can warn when somebody ignores it.

Passing `read_time` a pointer also lets it treat a missing node like a null one. That matches the present outcome, where a missing member leaves the time as `std::nullopt` and a null member produces the same value. The check for presence therefore moves out of the callers, which today write it as `if (found[1])` in one form and as a size comparison in the other.

Take an object with a valid `installId`, a `reportedAt` of the number 5 and an `identifiedAt` of "100". Under the present lines `read_time` clears `ok` for the 5, the second call still runs and fills `identified_at`, and only the test after both calls returns none. Under the new lines `read_time` returns false for the 5 and `read_state` returns none at once. The caller gets the same answer, and the path to it is shorter.

Now take an array holding a valid id, null and "100". Today `read_values` checks the id, reads null as an absent `reported_at` and "100" as `identified_at`. With the change `find_items` points the three fields at the items 0, 1 and 2, and `read_state` reaches the same state: identified but not reported. An array with four items is still refused, now by the size check in `find_items`. An empty array passes that check with every pointer null, and `read_state` refuses it because there is no id.

The repeat rule needs the same care. An object that gives `reportedAt` twice with null both times is refused today, because `found[i]` records that the member was met and not what it held. The new pointer is set to the node's address in the same way, so a null value still counts as met. An unknown member stays harmless: `find` returns null for it and the loop goes on.

The struct raises one lifetime question, because its pointers lead into the tree. In `parse_install_state` the tree is the local `value`, and `read_state` copies the texts out before the function returns, so no pointer survives the nodes. I state that requirement on the struct. A text whose top level is neither an object nor an array leaves the optional `nodes` empty and ends as none, as it does now.

On the writing side, `member_text` produces one member: two spaces, the quoted name, a colon with a space and the quoted value. The names go through `json_quoted`, which adds only the quotes around plain ASCII letters, so the bytes match the present literals. For a state with an id and no times the text is still an opening brace, a line break, the indented `installId` member, a line break and a closing brace. The exact bytes matter, since the crash-safety test compares a file's text with what `serialize_install_state` gives for it. I leave the names inside the request bodies alone, because they belong to the server's protocol and should not follow a rename in the file.

The tests should pin behaviour and not structure, so the signatures of `parse_install_state` and `serialize_install_state` do not move. The cases worth having for both forms are a time of the wrong type in the first and in the second position, and a null first time with a text second time. For the object form I would add a repeated null member and an unknown member, and for the array form zero items and four items. A round trip through the writer and the reader with each combination of times would confirm that the shared names agree.

@@ -28,55 +28,72 @@
 namespace vexaro::install {
 namespace {
 
-// Positions matter: read_members uses them as indexes into `found`, 0 for the id, 1 and 2 for the
-// times. serialize_install_state spells the same names itself, so a rename has to be made in both.
-constexpr const char* kMemberNames[] = {"installId", "reportedAt", "identifiedAt"};
+// The members of install.json, spelled here for its reader and its writer alike. The bodies of the
+// two requests spell their own names, which belong to the server's side.
+constexpr std::string_view kInstallIdMember = "installId";
+constexpr std::string_view kReportedAtMember = "reportedAt";
+constexpr std::string_view kIdentifiedAtMember = "identifiedAt";
+
+// Where the record's three values stand in a parsed file, be it an object or an array; null for a
+// value the file does not have. The pointers lead into the parsed tree, which must outlive them.
+struct StateNodes {
+  const JsonNode* install_id = nullptr;
+  const JsonNode* reported_at = nullptr;
+  const JsonNode* identified_at = nullptr;
+
+  // The pointer that belongs to the member `name`; null for a member outside the record.
+  const JsonNode** find(std::string_view name) {
+    if (name == kInstallIdMember) return &install_id;
+    if (name == kReportedAtMember) return &reported_at;
+    if (name == kIdentifiedAtMember) return &identified_at;
+    return nullptr;
+  }
+};
 
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
-// A time member: a text, or null for an absent time. None (through `ok`) for anything else.
-std::optional<std::string> read_time(const JsonNode& node, bool& ok) {
-  if (node.is_null()) return std::nullopt;
-  if (!node.is_string()) {
-    ok = false;
-    return std::nullopt;
-  }
-  return node.text();
-}
-
-std::optional<InstallState> read_members(const JsonNode& object) {
-  // These point into `object`, so it must outlive the loop. A missing time and a null one both end
-  // as absent, but a repeated member is refused even when its values are null.
-  const JsonNode* found[3] = {nullptr, nullptr, nullptr};
+// Reads a time into `time`: a text sets it, null or a missing node leaves it as it is. False for
+// anything else.
+[[nodiscard]] bool read_time(const JsonNode* node, std::optional<std::string>& time) {
+  if (!node || node->is_null()) return true;
+  if (!node->is_string()) return false;
+  time = node->text();
+  return true;
+}
+
+// A missing time and a null one both end as absent, but a repeated member is refused even when its
+// values are null.
+std::optional<StateNodes> find_members(const JsonNode& object) {
+  StateNodes nodes;
   for (const auto& [name, value] : object.members) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (name != kMemberNames[i]) continue;
-      if (found[i]) return std::nullopt;  // the same member twice
-      found[i] = &value;
-    }
-  }
-  if (!found[0] || !found[0]->is_string() || !is_install_id(found[0]->text())) return std::nullopt;
-  InstallState state{found[0]->text(), std::nullopt, std::nullopt};
-  // A separate flag, since an empty optional is already the valid answer for null. read_time only
-  // clears it, so a good second time cannot hide a bad first one.
-  bool ok = true;
-  if (found[1]) state.reported_at = read_time(*found[1], ok);
-  if (found[2]) state.identified_at = read_time(*found[2], ok);
-  if (!ok) return std::nullopt;
-  return state;
+    const JsonNode** node = nodes.find(name);
+    if (!node) continue;
+    if (*node) return std::nullopt;  // the same member twice
+    *node = &value;
+  }
+  return nodes;
 }
 
 // Position stands for the name: an id followed by null and "100" was identified but not reported.
 // A fourth item refuses the whole array, whereas an unknown member of an object is passed over.
-std::optional<InstallState> read_values(const JsonNode& array) {
-  if (array.items.empty() || array.items.size() > 3 || !array.items[0].is_string() ||
-      !is_install_id(array.items[0].text()))
-    return std::nullopt;
-  InstallState state{array.items[0].text(), std::nullopt, std::nullopt};
-  bool ok = true;
-  if (array.items.size() > 1) state.reported_at = read_time(array.items[1], ok);
-  if (array.items.size() > 2) state.identified_at = read_time(array.items[2], ok);
-  if (!ok) return std::nullopt;
+std::optional<StateNodes> find_items(const JsonNode& array) {
+  const auto& items = array.items;
+  if (items.size() > 3) return std::nullopt;
+  StateNodes nodes;
+  if (items.size() > 0) nodes.install_id = &items[0];
+  if (items.size() > 1) nodes.reported_at = &items[1];
+  if (items.size() > 2) nodes.identified_at = &items[2];
+  return nodes;
+}
+
+// The checks both forms share: the id must be there and be one of ours, and a time that is neither
+// a text nor null refuses the whole record.
+std::optional<InstallState> read_state(const StateNodes& nodes) {
+  const JsonNode* id = nodes.install_id;
+  if (!id || !id->is_string() || !is_install_id(id->text())) return std::nullopt;
+  InstallState state{id->text(), std::nullopt, std::nullopt};
+  if (!read_time(nodes.reported_at, state.reported_at)) return std::nullopt;
+  if (!read_time(nodes.identified_at, state.identified_at)) return std::nullopt;
   return state;
 }
 
@@ -114,6 +131,11 @@
   return out;
 }
 
+// One member as install.json holds it: indented by two spaces, without a comma or a line break.
+std::string member_text(std::string_view name, std::string_view value) {
+  return "  " + json_quoted(name) + ": " + json_quoted(value);
+}
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 Result<http::Response> default_post(const std::string& url, const http::Headers& headers, const std::string& body) {
@@ -139,15 +161,17 @@
   // The record itself is flat; the bound leaves room for members it ignores.
   const auto value = read_json(text, JsonReadOptions{8});
   if (!value) return std::nullopt;
-  if (value->kind == JsonNode::Kind::Object) return read_members(*value);
-  if (value->kind == JsonNode::Kind::Array) return read_values(*value);
-  return std::nullopt;
+  std::optional<StateNodes> nodes;
+  if (value->kind == JsonNode::Kind::Object) nodes = find_members(*value);
+  if (value->kind == JsonNode::Kind::Array) nodes = find_items(*value);
+  if (!nodes) return std::nullopt;
+  return read_state(*nodes);
 }
 
 std::string serialize_install_state(const InstallState& state) {
-  std::string out = "{\n  \"installId\": " + json_quoted(state.install_id);
-  if (state.reported_at) out += ",\n  \"reportedAt\": " + json_quoted(*state.reported_at);
-  if (state.identified_at) out += ",\n  \"identifiedAt\": " + json_quoted(*state.identified_at);
+  std::string out = "{\n" + member_text(kInstallIdMember, state.install_id);
+  if (state.reported_at) out += ",\n" + member_text(kReportedAtMember, *state.reported_at);
+  if (state.identified_at) out += ",\n" + member_text(kIdentifiedAtMember, *state.identified_at);
   out += "\n}";
   return out;
 }
